When a game is lost, the play screen shows only "GAME OVER". A game can end because the tubes are full, because the middle tube, where balls are thrown in, is full, or because the stock of balls has run out. The player is not told which one it was, and so cannot tell what to do differently next time. Show a short reason under the game-over message while that message is up. The message's own text, position and duration must stay as they are. If neither the board nor the stock explains the end, show no reason.

In `EndLevel`, the lost branch plays `m_gameOverSound` and calls `ShowMessage(u"GAME OVER", 1000)`. That literal is the whole explanation the player gets. `LevelOutcome::kGameOver` stands for three different situations: the board is full at the top, the launch column is blocked, or no ball is left. By the time `EndLevel(false)` runs, that distinction has been reduced to a bool.

The information is still at hand, though. `m_board` holds the position that ended the game, and `m_keeper.Remaining()` holds the stock. I can therefore work out the reason from those two at the moment the message is shown. The alternative is to have the rules return a more detailed outcome, but that would change the `LevelOutcome` enum and everything that switches on it, only for the sake of a line of text. A free function in the anonymous namespace, taking the board and the keeper by const reference, is enough.

The order of the checks matters because several conditions can hold together. If the top cell of every column is occupied, the launch column is full as well, so the general case has to come first or it would never be reported. Next comes the launch column alone, and then the stock. When the middle tube is full and the stock is also empty, I report the tube, because the player can see it on the board. Every text states something that is true of the position, so even when two causes apply, the line is not wrong.

The launch column is `kLaunchColumn`, and the player should read "middle tube", not a column number. That wording only holds while the launch column is in the middle of the board. A `static_assert` beside the function ties the text to the geometry, so that moving the launch point forces someone to reconsider the wording.

`SpriteTapped` already has its own test for a full column: it returns when `m_board.Cell(column, 0)` is not empty. The reason needs the same test, and the two should not drift apart, since a tube that the text calls full should be one that also refuses a tap. I move the test into a small helper and use it in both places. For taps the condition stays the same. What still has to be checked is that the keeper's own idea of a blocked launch column is the same top cell. It probably is, and if it were not, the function would simply fall through to the next reason or to none.

`ShowMessage` builds one `TextLabel`, and a `TextLabel` is a single line, so putting a line break into the message is not a safe way to get two lines. Changing the parameters of `ShowMessage` is not an option either, because it is a virtual function declared in the header. I therefore add a second label around the call: it is added before `ShowMessage` and removed after it returns, so both lines appear and disappear together. Both labels need the same layer, centring and x position, so I take the construction out of `ShowMessage` into a helper and give the numbers 120 and 160 names. The reason uses `m_smallFont` and is centred at y 190, which is 30 pixels below the message's middle. That should clear the big font, but it is worth a look on screen.

Timing needs care. `FinishRecording` runs after the message, so the frames in which the message is shown belong to the recorded game. If I showed the reason as a second message with its own wait, a lost game would take longer, and an older replay would probably run out before the logic reached the end. Adding a sprite does not change any wait: the call still asks for 1000 ms and a tap still ends it early. The function only reads the board and the counters and draws no random numbers. A watched replay shows the reason too, since it goes through the same lines.

Take a position where the top cell of column 2 is occupied, the top cell of column 0 is empty and the stock is 40. Today the player sees "GAME OVER" and nothing else. With the change, "The middle tube is full" stands below it. With the top cell of column 2 empty and the stock at 0, the player sees the same bare message today and gets "No balls left" afterwards.

There is also a case without a reason. Tests call `game->EndLevel(false)` directly, possibly on a board with room and a stock that is not empty. The function then returns an empty `WString`, no second label is made, and the screen looks as it does now.

Tests should pin down the choice of text: all five top cells occupied, only the launch column's top cell occupied, an empty stock with the launch column free, and none of these. A case with a full middle tube and an empty stock fixes the order. It is also worth checking that no extra label is left among the scene's sprites once `EndLevel(false)` returns, and that the message still asks for 1000 ms.

@@ -84,6 +84,10 @@
 constexpr int32_t kLeaveQuestionY = 150;
 // How long the start of a tournament that has not started shows, as long as an error message.
 constexpr int32_t kStartsMessageMs = 3000;
+// The middle of a message, and of the reason shown under the game-over message.
+constexpr int32_t kMessageX = 120;
+constexpr int32_t kMessageY = 160;
+constexpr int32_t kGameOverReasonY = 190;
 
 constexpr int32_t kButtonWidth = 15;
 constexpr int32_t kButtonHeight = 13;
@@ -129,6 +133,26 @@
     int32_t m_delay;
 };
 
+// Whether the tube has no room for another ball.
+bool TubeFull(const Board& board, int32_t column) {
+    return !board.Cell(column, 0).IsEmpty();
+}
+
+// Why a lost game could not go on, in the player's words; empty when neither the board nor the
+// stock explains it. The board comes before the stock: the player can see it. All tubes come
+// before the middle one, which is full then as well.
+static_assert(kLaunchColumn == kColumns / 2, "the reason calls the launch column the middle tube");
+WString GameOverReason(const Board& board, const ScoreKeeper& keeper) {
+    int32_t fullTubes = 0;
+    for (int32_t column = 0; column < kColumns; ++column) {
+        if (TubeFull(board, column)) ++fullTubes;
+    }
+    if (fullTubes == kColumns) return u"All tubes are full";
+    if (TubeFull(board, kLaunchColumn)) return u"The middle tube is full";
+    if (keeper.Remaining() <= 0) return u"No balls left";
+    return WString();
+}
+
 // Left edge of a ball's face on the balls picture (its top half; the lower half is unused).
 int32_t BallFaceX(const Ball& ball) {
     return 100 * ball.colour + 25 * ball.number;
@@ -138,6 +162,14 @@
 NumberLabel* MakeLabel(int32_t value, int32_t x, int32_t y, int32_t layer, KitBitmapFont* font) {
     auto* label = new NumberLabel(value, x, y, layer, {.visible = true}, 0);
     label->SetFont(font);
+    return label;
+}
+
+// One line of a message, centred on (kMessageX, y) above everything of the game.
+TextLabel* MakeMessageLine(const WString& text, int32_t y, KitBitmapFont* font) {
+    auto* label = new TextLabel(text, kMessageX, y, kMessageLayer, {.visible = true}, 0);
+    label->SetFont(font);
+    label->SetAnchor(1, 1);
     return label;
 }
 
@@ -410,7 +442,7 @@
     if (x < kLeft || x > kRight || y < kTop || y > kBottom + 1) return;
     int32_t column = (x - kLeft) / kCellSize;
     // A full column takes no ball.
-    if (!m_board.Cell(column, 0).IsEmpty()) return;
+    if (TubeFull(m_board, column)) return;
     int32_t newX = ColumnX(x);
     int32_t fromX = ColumnX(m_currentDrop->X());
     if (!PathClear(m_currentDrop->CurrentY(), fromX, newX)) return;
@@ -798,7 +830,16 @@
         return;
     }
     Play(m_gameOverSound);
+    // The reason stands under the message while it shows; it adds no wait of its own, so a
+    // replay's frames stay the same.
+    TextLabel* reasonLabel = nullptr;
+    const WString reason = GameOverReason(m_board, m_keeper);
+    if (!reason.IsEmpty()) {
+        reasonLabel = MakeMessageLine(reason, kGameOverReasonY, m_smallFont);
+        AddSprite(reasonLabel);
+    }
     ShowMessage(u"GAME OVER", 1000);
+    if (reasonLabel) RemoveSprite(reasonLabel);
     // The recording ends where the game's logic does: a replay is played to this point.
     FinishRecording();
     m_gameOver = true;
@@ -960,9 +1001,7 @@
 }
 
 void GameScene::ShowMessage(const WString& text, int32_t duration) {
-    auto* label = new TextLabel(text, 120, 160, kMessageLayer, {.visible = true}, 0);
-    label->SetFont(m_bigFont);
-    label->SetAnchor(1, 1);
+    TextLabel* label = MakeMessageLine(text, kMessageY, m_bigFont);
     AddSprite(label);
     RunFor(duration, {.stopOnTap = true, .animate = true});
     RemoveSprite(label);
